When SIGTERM or SIGINT stops a full-screen run, the program just ends: the hidden cursor is not shown again and the system is not told that the saver has finished. Such a run should end with the usual clean-up, and a further signal during that clean-up should end the program at once.

StartSaver hides the cursor and loads the pictures, and CleanUp is the procedure that undoes this. StartSaver says nothing about signals, though. The toolkit runs the action given to platform::OnTerminate when SIGTERM or SIGINT arrives, and by default that action is End, which knows nothing of the Starter. A run stopped from outside therefore skips the steps of CleanUp. I still have to check that no other part of the program installs a handler of its own for this mode; if one does, the one set in StartSaver replaces it.

The smallest fix is for StartSaver to register CleanUp as the terminate action. Unloading the window from the handler would look closer to a normal exit, but Form_QueryUnload may cancel a close, and a termination request should not be refused. I register right after runMode is set, before LoadPics, because a failing step shows an error box, and a signal can probably be handled while that box is open. If CleanUp then runs before the cursor is hidden, the display count merely ends one higher, which still shows the cursor. The handler keeps a reference to the Starter, so that object must live as long as the event loop, as the window's own use of it probably requires already.

CleanUp has guarded steps too, so it can show a box of its own. With the handler still pointing at CleanUp, a second signal at that moment would start the clean-up again and could bring up the same box. For that reason CleanUp first sets the action back to End. This replaces the handler while it may be running, which is safe here: CleanUp has its own reference to the Starter and never returns to the handler.

Take a cursor count of 0 before the start. ShowCursor(false) makes it -1, and on SIGTERM the present code ends with the count at -1. With the handler in place, CleanUp brings it back to 0 before the program ends, and SaverRunning gets its "enable" call. A test should start a run, deliver the signal and check the cursor count at the end hook. A second test should send another signal while a clean-up error box is open and expect the end hook without a second box.

@@ -26,6 +26,12 @@
 void StartSaver(Starter& s) {
   using platform::Guard;
   Guard(kStartError, [&] { s.runMode = 1; });
+  // SIGTERM and SIGINT end the program without any clean-up by default; a full-screen run goes
+  // through CleanUp instead. This comes before the steps that CleanUp undoes, as a signal may
+  // arrive while one of them shows its error box. The Starter has to outlive the event loop.
+  Guard(kStartError, [&] {
+    platform::OnTerminate([&s] { CleanUp(s); });
+  });
   Guard(kStartError, [&] { LoadPics(s); });
   Guard(kStartError, [&] { platform::ShowCursor(false); });
   Guard(kStartError, [&] { s.osFamily = CheckOS(s); });
@@ -111,9 +117,15 @@
 }
 
 // Undoes what StartSaver set up. A failed step does not keep the rest from running, and End comes
-// last because it ends the program.
+// last because it ends the program. It also runs when SIGTERM or SIGINT stops a full-screen run.
 void CleanUp(Starter& s) {
   using platform::Guard;
+  // A signal that arrives from here on, while an error box is open for example, ends the program
+  // at once instead of starting the clean-up a second time. The handler replaced here may be the
+  // one that called CleanUp; that is safe because CleanUp never returns to it.
+  Guard(kCleanUpError, [&] {
+    platform::OnTerminate([] { platform::End(); });
+  });
   Guard(kCleanUpError, [&] { platform::ShowCursor(true); });
   Guard(kCleanUpError, [&] { SaverRunning(s, "enable"); });
   Guard(kCleanUpError, [&] {
